A model can declare its files, env prefix, .env file and secrets directory in `model_config`, but not its own sources or the order of the layers. Every call must repeat `sources=...`, and one that forgets it silently loads without them. Let a model declare `sources` in `model_config`, as one source or a list or tuple, with the meaning it has for the call. Sources given to the call replace the declared ones. Files, .env files, secrets directories and overrides given to the call must still be read when a declared order leaves them out. A bad declared entry should raise an error naming the model.

`DECLARED_LAYERS` lists the `model_config` keys that declare a layer: four keys for files, then `env_prefix`, `env_file` and `secrets_dir`. There is no key for the caller's own sources. A model whose passwords live in a vault can therefore say where its files are, but not that the vault exists. That knowledge has to be repeated at each call, and a call that omits it simply loads without the vault's values.

The natural name for the key is `sources`, because the call already uses it and `Sources::sources` already carries the value. I give it the same meaning: objects with `read(model)` alone go between the secrets directories and the overrides, and names of built-in layers among them make the list the whole order. `read_layers` already implements both readings, so if `apply_declared` fills `sources.sources` with a suitable tuple, the reading code needs no second path.

Adding `sources` to the end of `DECLARED_LAYERS` matters for models that declare nothing else. `declares_layers` answers whether a model declares any layer, and it presumably walks this array, so a model with only a vault should now count as declaring one. The key has to go after the first four, because the files loop in `apply_declared` picks those entries by index.

Precedence follows the rule for files, where the declaration is used only if the call gave none. If the call passes its own `sources`, they replace the declared ones entirely. Concatenating the two lists is tempting, but once either one names built-in layers there is no sensible way to join two whole orders, and a caller could not drop a declared source in a test.

The harder question is what a declared whole order does to arguments of the call. Suppose the model declares `["files", vault, "env"]` and the caller passes `overrides=["db.port=1"]`. If that declaration were copied as it stands, the overrides would be ignored without a word. That is defensible when the same person writes the order and the overrides in one call, but not when the order sits in a class written elsewhere.

So a built-in layer that the call gives and the declaration leaves out gets a place. `layers_of_call` looks at the four arguments that carry a layer: `files`, `env_file`, `secrets_dir` and `overrides`. The environment is not among them, because nobody hands it over as a layer, and a model that leaves `env` out of its order presumably means it.

For the position I use the default order. `place_given` puts the missing layer just below the first declared built-in layer that the default order ranks above it, or on top when there is none. With the declaration above, `overrides` has place 4 and nothing named ranks higher, so the result is `files`, vault, `env`, `overrides`. If the call gives a .env file, `env_file` has place 1 and `env` has place 2, so it lands between the vault and `env`. Raising an error instead would force the caller to restate the whole order just to pass one override.

When the declaration holds only source objects, nothing needs placing, since `read_layers` then builds the order from all five built-in layers. That is why `declared_sources` calls `place_given` only once it has met a name. `layers_of_call` returns its names in default order, so when both a secrets directory and overrides have to go on top, the overrides still end up highest.

Timing inside `apply_declared` is important. The declared files are written into `sources.files` at the start of that function, and the other declared values probably follow below. After that, the values that `layers_of_call` looks at no longer tell an argument of the call from a declaration. The sources therefore have to be handled first; otherwise a model that declares files but deliberately leaves `files` out of its order would get them back.

The call's `sources` is a plain `py::object`, and `read_layers` only iterates over it, so a generator works today. Asking for its length would break that, and iterating over it just to see whether it is empty would exhaust it. I read it once into a tuple and store the tuple back. This happens only when the model declares `sources`, so other models take the path they take now.

Errors need a little care. The message for an unknown name and the one for an object without `read` are both raised from within `read_layers`, and neither says where the entry came from. For a declaration that is unhelpful, because the person running the load may never have typed it. I move both checks into `check_name` and `check_source`, which take the beginning of the message. The call's own entries pass an empty string, so their texts stay exactly as they are and are raised at the same points.

A declared entry is checked in `apply_declared` instead, before anything is read. A model `Settings` declaring `["files", "vault"]` has the key ignored today; it then raises a ValueError beginning `model_config['sources'] of Settings: 'vault' names no layer`. `apply_declared` has one other use besides the load, so the error can surface there too, which seems right for a broken declaration. A source class declared in place of an instance has a `read` attribute and passes the check, then fails when it is called without an instance, just as it does when given to a call.

`declared_paths` already turns one value, or a list or tuple of them, into a list, and that is the shape I want for sources. Its name and comment speak of paths only, so I rename it `declared_list` and use it for both. It keeps its treatment of None, and a None inside a declared list of sources is refused by `check_source`.

Tests should pin down several things: a declared source is read with no argument, its value beats the environment and loses to an override, and a single undecorated source works like a list of one. They should also check that the call's `sources` replace the declared ones, including when passed as a generator. For whole orders, I would assert that a declared `["files", vault, "env"]` keeps the overrides, .env file and secrets directory given to the call, and that files declared by the model stay unread when its order omits them. The two error texts deserve an exact comparison, both with the model's name and without it.

@@ -5,6 +5,12 @@
 // steps, or "" / () for the whole configuration; `value` the value as data (not text); `origin`
 // a `morvane.layers.Origin` (its kind names the source: `vault`, `etcd`) or a str, the name of an
 // origin of kind `source`. Each entry is one layer, merged by the same rules as every other.
+//
+// The sources are given to the call, or declared by the model under `sources` in its `model_config`
+// (one source, or a list or tuple of them); those of the call replace the declared ones. With names
+// of the built-in layers among them they are the whole order. A declared order does not silence the
+// call: files, .env files, secrets directories and overrides given to the call are read even where
+// the declaration leaves their layer out.
 #include "modules/layers/layer_order.h"
 
 #include "core/yaml/data_path.h"
@@ -17,8 +23,8 @@
 namespace {
 
 /// The keys of a model's `model_config` that declare a layer.
-constexpr std::array<const char *, 7> DECLARED_LAYERS = {"files",      "yaml_file", "json_file",  "toml_file",
-                                                         "env_prefix", "env_file",  "secrets_dir"};
+constexpr std::array<const char *, 8> DECLARED_LAYERS = {"files",      "yaml_file", "json_file",   "toml_file",
+                                                         "env_prefix", "env_file",  "secrets_dir", "sources"};
 
 /// The built-in layers by the names an order gives them.
 constexpr std::array<const char *, 5> BUILT_IN = {"files", "env_file", "env", "secrets_dir", "overrides"};
@@ -32,6 +38,28 @@
 }
 
 std::string repr_of(py::handle object) { return py::repr(object).cast<std::string>(); }
+
+/// Where the default order puts the built-in layer `name`; BUILT_IN.size() when no layer has that name.
+std::size_t default_place(const std::string &name) {
+    std::size_t place = 0;
+    while (place < BUILT_IN.size() && name != BUILT_IN[place]) ++place;
+    return place;
+}
+
+/// Refuses a name that is no built-in layer's. `where` begins the message: the declaration that
+/// holds the name, or "" for a name given to the call.
+void check_name(const std::string &name, const std::string &where) {
+    if (default_place(name) == BUILT_IN.size())
+        throw py::value_error(where + "'" + name + "' names no layer: the built-in layers are files, env_file, env, "
+                              "secrets_dir and overrides");
+}
+
+/// Refuses an object that cannot be read as a source; `where` as for check_name.
+void check_source(const py::object &source, const std::string &where) {
+    if (!py::hasattr(source, "read"))
+        throw py::type_error(where + "a source is an object with a read(model) method, or one of the names files, "
+                             "env_file, env, secrets_dir, overrides; not " + repr_of(source));
+}
 
 /// A source's path as name steps, resolved by name as an override's are: a path as overrides
 /// write it, or a tuple of keys and indexes.
@@ -55,9 +83,7 @@
 }
 
 void read_source(const py::object &source, py::handle model, const Shape &shape, ReadLayers &out) {
-    if (!py::hasattr(source, "read"))
-        throw py::type_error("a source is an object with a read(model) method, or one of the names files, env_file, env, "
-                             "secrets_dir, overrides; not " + repr_of(source));
+    check_source(source, "");
     py::object origin_class = import_from("morvane.layers", "Origin");
     for (py::handle entry : source.attr("read")(model)) {
         if (!PyTuple_Check(entry.ptr()) || PyTuple_GET_SIZE(entry.ptr()) != 3)
@@ -108,14 +134,62 @@
     }
 }
 
-/// A declared path or paths as a list (one path, or a list or tuple of them).
-py::list declared_paths(py::handle value) {
-    py::list paths;
+/// What a key of `model_config` declares, as a list (one path or source, or a list or tuple of them).
+py::list declared_list(py::handle value) {
+    py::list entries;
     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
-        for (py::handle path : value) paths.append(path);
+        for (py::handle entry : value) entries.append(entry);
     else if (!value.is_none())
-        paths.append(value);
-    return paths;
+        entries.append(value);
+    return entries;
+}
+
+/// The built-in layers that the call gives by an argument of their own, in the default order; to be
+/// asked before the model's declarations fill `sources`.
+std::vector<const char *> layers_of_call(const Sources &sources) {
+    std::vector<const char *> names;
+    if (py::len(sources.files) > 0) names.push_back("files");
+    if (!sources.env_file.is_none()) names.push_back("env_file");
+    if (!sources.secrets_dir.is_none()) names.push_back("secrets_dir");
+    if (truthy(sources.overrides)) names.push_back("overrides");
+    return names;
+}
+
+/// Puts the built-in layer `name` into an order that leaves it out: just below the first built-in
+/// layer that the default order has above it, or on top when there is none.
+void place_given(std::vector<py::object> &order, const std::string &name) {
+    auto place = order.end();
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        if (!PyUnicode_Check(at->ptr())) continue;
+        std::string other = at->cast<std::string>();
+        if (other == name) return;
+        if (place == order.end() && default_place(other) > default_place(name)) place = at;
+    }
+    order.insert(place, py::str(name));
+}
+
+/// The sources that `model` declares as `value`, checked, as `Sources::sources` takes them; a whole
+/// order also gets the layers that the call gives and the declaration leaves out.
+py::tuple declared_sources(py::handle model, py::handle value, const Sources &sources) {
+    std::string model_name = py::str(py::getattr(model, "__name__", py::str("the model"))).cast<std::string>();
+    std::string where = "model_config['sources'] of " + model_name + ": ";
+    std::vector<py::object> order;
+    bool whole_order = false;
+    for (py::handle entry : declared_list(value)) {
+        py::object source = py::reinterpret_borrow<py::object>(entry);
+        if (PyUnicode_Check(source.ptr())) {
+            check_name(source.cast<std::string>(), where);
+            whole_order = true;
+        } else {
+            check_source(source, where);
+        }
+        order.push_back(std::move(source));
+    }
+    if (whole_order)
+        for (const char *name : layers_of_call(sources)) place_given(order, name);
+    py::list arranged;
+    for (const py::object &source : order) arranged.append(source);
+    return py::tuple(arranged);
 }
 
 }  // namespace
@@ -126,14 +200,11 @@
     for (py::handle source : sources.sources) {
         order.push_back(py::reinterpret_borrow<py::object>(source));
         if (!PyUnicode_Check(source.ptr())) continue;
-        std::string name = source.cast<std::string>();
-        if (std::find_if(BUILT_IN.begin(), BUILT_IN.end(), [&](const char *known) { return name == known; }) == BUILT_IN.end())
-            throw py::value_error("'" + name + "' names no layer: the built-in layers are files, env_file, env, "
-                                  "secrets_dir and overrides");
+        check_name(source.cast<std::string>(), "");
         whole_order = true;
     }
     if (!whole_order) {
-        // The caller's sources go after the secrets directories, before the overrides.
+        // The sources, given or declared, go after the secrets directories, before the overrides.
         std::vector<py::object> custom = std::move(order);
         order.clear();
         for (const char *name : BUILT_IN) {
@@ -162,12 +233,19 @@
     if (!PyDict_Check(config.ptr())) return;
     py::dict declared = py::reinterpret_borrow<py::dict>(config);
     auto given = [&](const char *key) { return declared.contains(key) && !declared[key].is_none(); };
+    // First of all, while `sources` still holds only what the call gave.
+    if (given("sources")) {
+        // The call's own may come from an iterator: they are read once, and kept as a tuple.
+        py::tuple own(sources.sources);
+        if (own.empty()) own = declared_sources(model, declared["sources"], sources);
+        sources.sources = own;
+    }
     if (py::len(sources.files) == 0) {
         // Our own `files` (any format, by extension), then pydantic-settings' names for each format.
         py::list files;
         for (const char *key : {DECLARED_LAYERS[0], DECLARED_LAYERS[1], DECLARED_LAYERS[2], DECLARED_LAYERS[3]})
             if (given(key))
-                for (py::handle path : declared_paths(declared[key])) files.append(path);
+                for (py::handle path : declared_list(declared[key])) files.append(path);
         sources.files = py::tuple(files);
         sources.files_declared = true;
     }
